Setting the element group to the configured group does nothing when the instance already has a different group of its own, so the old group is still read back and saved. Choosing the configured group should take effect, so that users can return to it.

The `kElementGroup` set stores a valid text only when it differs from `cfg.VORSEKGROUP`. The aim is probably to avoid recording the configured group as the instance's own, since the get already uses `cfg.VORSEKGROUP` while `vorsekgroup` is empty. The condition overlooks an instance that already has its own group. In that case the set is dropped, `vorsekgroup` keeps its old text, and the get prefers that text over the configured one.

Suppose `cfg.VORSEKGROUP` is "Main" and `vorsekgroup` is "Lead". Today a set of "Main" fails the comparison and stores nothing, so the next get still answers "Lead". With the new lines the same set empties `vorsekgroup`, and the get falls back to "Main". A set of "Pads" is stored as it is in both versions and reads back as "Pads". An empty configured group has the same problem: a set of the empty text equals it and is ignored, so "Lead" cannot be cleared. The new lines clear it.

I could drop the comparison and store whatever valid text arrives. The get would then be right too, but the instance would hold a copy of the configured group as its own, and that copy would keep winning if the configured value later differed. Emptying the own group keeps the distinction that the comparison makes, and it uses the fallback that the get already has. The saving code passes `vorsekgroup` on to `wrmod`, so a save after such a set hands over an empty group instead of the outdated one. An instance without its own group probably hands over the same empty text already, but how `wrmod` treats it still has to be checked.

An invalid text must still change nothing, and the code must still count as handled, so the case returns true before it stores anything. The store stays in `txput`, because the get copies the same member through `txcpy`. A test should set a different group first, then the configured one, and expect the configured one back. It should also check that an invalid text leaves the own group alone.

@@ -141,7 +141,8 @@
     case tc::kElementGroup: {
       const CoreStrg g = txcpy(vorsekgroup);
       // The instance's own group wins, and the configured one stands in while the instance has
-      // none.
+      // none. A set of the configured group empties the own one, so that it is answered from
+      // here as well.
       out = g.size() > 0 ? g : cfg.VORSEKGROUP;
       return true;
     }
@@ -248,7 +249,14 @@
       return true;
     case tc::kSkinPath: if (ok) txput(cfg.SKINNAME, filename(text, false)); return true;
     case tc::kElementName: if (ok) txput(vorsekname, text); return true;
-    case tc::kElementGroup: if (ok && text != cfg.VORSEKGROUP) txput(vorsekgroup, text); return true;
+    case tc::kElementGroup: {
+      if (!ok) return true;
+      // The configured group is never stored as the instance's own. Choosing it empties the own
+      // group instead, so a group stored earlier no longer hides the configured one.
+      const bool own = text != cfg.VORSEKGROUP;
+      txput(vorsekgroup, own ? text : CoreStrg(""));
+      return true;
+    }
     case tc::kRoutingName: {
       if (ok) txput(cfg.ROUTINGROMNAME, text);
       // The load runs whether or not a new name was stored, so an invalid text reloads the routing
